The hostile client tests show that the proxy refuses or closes bad connections, but say little about other clients. Where they do check one, it is a status from new connections after the attack. A proxy that stopped answering during a flood or a stall, or dropped connections already in use, could pass. The tests for request framing, the HPACK bomb, unfinished HTTP/2 bodies, slow connections, the stalled HTTP/2 body and descriptor exhaustion should also show that well-behaved traffic is served, during the attack where it lasts long enough. Existing checks must stay as strict.

These tests attack the proxy and then look mostly at the attacker's side: the 400 for bad framing, the close after a stall, the reset of one stream. The other half of the promise is that nobody else suffers. At present that half rests on a few single calls to /health made after the attack, and the framing and slow connection tests do not make even those.

A call made afterwards proves only that the proxy recovered. Take the test of unfinished HTTP/2 bodies. If the proxy answered nobody while the four connections push their data and came back once the sends stop, the present lines would still see status 200 from their one HTTP/2 request. A client that keeps asking during the sends sees a late or failed answer in that case, and the test fails as it should.

Two kinds of honest client are worth having, because they can be hurt in different ways. One keeps making new calls, so it notices when the proxy is slow or stops accepting. The other opened its connection before the trouble and goes on using it, so it notices when a refusal or a time limit hits the wrong connection. I write them as two small classes, Bystander and Neighbour, in the anonymous namespace ahead of the fixture.

Bystander runs perform in a std::async task and alternates HTTP/1.1 and HTTP/2. The file already uses std::async for the stalled connections, and a future carries an exception back to the test where a bare thread would end the process. The loop is a do-while, so there is at least one call per protocol even if the test ends early. The destructor sets the stop flag, and the future is the last member, so it is destroyed first and waits for the task while the URL and the flag are still alive.

Bystander collects its replies and checks them only in expect_served, on the test's own thread. That keeps the failure messages in one place and lets each test choose how long a call may take. Its calls also never overlap with perform on the main thread: in both tests that use it, the main thread works with raw sockets until the bystander is finished.

In the slow connection test the bound is 1500 ms. The shortest limit configured there is 2 s, so a call that is stuck behind a freshly stalled connection until the proxy closes it takes about 2000 ms and fails. An ordinary /health answer should need far less than 1500 ms. The body flood gets 5 s instead, since there the proxy is really busy with data and I only want to catch calls that starve.

The same test also gets a Neighbour. The keep-alive limit is 3 s, and the body that arrives at one byte every 300 ms takes 4.5 s for its 15 bytes. Asking on the neighbour's connection after bytes 5, 10 and 15 leaves pauses of about 1.5 s, which is below each configured limit, while the connection as a whole lives longer than 3 s. A proxy that counted the keep-alive limit from the connection's start instead of from its last use would fail at the last of these requests.

Neighbour counts its own requests and waits until split_responses finds that many complete answers, then checks that the last one has status 200. Searching the received bytes for "healthy" would not do, because the first answer already contains the word and every later wait would succeed at once.

For request framing, the neighbour asks once before the loop and once after each refused framing. Each refusal closes the offending connection, and this pins down that it closes that one alone.

The descriptor test claims in its name that only accepting pauses, but it never looks at an accepted connection while descriptors are short. I open a neighbour before the limit is lowered and let it ask at the first hog that gets no answer within 200 ms, which is the moment when the shortage is most likely in effect. Waiting until all 100 hogs have been tried could add many idle seconds, and the neighbour might then run into the default keep-alive limit. That is why the std::count_if call becomes a plain loop. It still tries every hog with the same wait, and the result must still be below 100.

The stalled HTTP/2 body test checks that the connection is not closed, which is weaker than its comment that the connection goes on. A connection that stays open but ignores everything passes that check. I send a complete GET for /health on stream 3 of the same connection and wait for "healthy" with exactly one RST_STREAM in all the frames. The pieces from request_head are not added to the HPACK table, so a second head on the same connection is sound.

With a bystander running, the memory calculation in the body flood test needs care. It reads resident_bytes twice in one expression. Suppose before is 105 MiB, the first read gives 100 MiB and the second gives 106 MiB. Then std::min yields 105 MiB, the subtraction wraps below zero in std::size_t, and the bound of 96 MiB fails for no reason. Reading the value once gives 100 minus 100, which is 0. The bound itself stays the same, and the bystander's own small requests should hardly matter against it.

The single HTTP/2 call after the HPACK bomb and the one after the body flood become expect_serving, which asks over both protocols and also looks for "healthy" in the body. The two calls at the end of the descriptor test go the same way. Nothing that was checked before is lost. For the bomb I do not add a concurrent client, because the test allows up to 30 s for the proxy's reaction and I have no sound bound for a call made in that time.

What still has to be watched is timing in slow sanitizer builds. The 1500 ms bound is the tightest of the new ones, and it is still several hundred times what a local health check should take. If it ever proves too tight, the shortest stall would have to grow along with it, because the bound only means something while it stays below 2 s.

@@ -6,8 +6,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,85 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks an answer to GET /health.
+void expect_healthy(const HttpReply& reply, Protocol protocol) {
+    const char* const name = protocol == Protocol::Http1 ? "HTTP/1.1" : "HTTP/2";
+    EXPECT_EQ(reply.status, 200) << name << " " << reply.error;
+    EXPECT_NE(reply.body.find("healthy"), std::string::npos) << name << " " << reply.body;
+}
+
+// Checks that a client that comes now is served, over both protocols.
+void expect_serving(const ProxyProcess& proxy) {
+    for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+        expect_healthy(perform(HttpCall{"GET", proxy.url("/health"), {}, std::nullopt, protocol}), protocol);
+    }
+}
+
+// An honest client that asks for /health again and again, over both protocols in turn, while the
+// test misbehaves on connections of its own.
+class Bystander {
+public:
+    explicit Bystander(const ProxyProcess& proxy)
+        : url_(proxy.url("/health")), calls_(std::async(std::launch::async, [this] { return ask_until_stopped(); })) {}
+    // The future, destroyed first, waits for the last call.
+    ~Bystander() { stop_ = true; }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends the calls and checks that each was answered, and within `limit`. To be called once.
+    void expect_served(std::chrono::milliseconds limit) {
+        stop_ = true;
+        for (const Call& call : calls_.get()) {
+            expect_healthy(call.reply, call.protocol);
+            EXPECT_LT(call.took, limit) << "a bystander waited " << call.took.count() << " ms";
+        }
+    }
+
+private:
+    struct Call {
+        Protocol protocol;
+        HttpReply reply;
+        std::chrono::milliseconds took;
+    };
+
+    std::vector<Call> ask_until_stopped() const {
+        std::vector<Call> calls;
+        do {
+            for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+                const auto asked = std::chrono::steady_clock::now();
+                HttpReply reply = perform(HttpCall{"GET", url_, {}, std::nullopt, protocol});
+                const auto took =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+                calls.push_back(Call{protocol, std::move(reply), took});
+            }
+            std::this_thread::sleep_for(50ms);
+        } while (!stop_);
+        return calls;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::string url_;
+    std::future<std::vector<Call>> calls_;  // last: the task uses the members above
+};
+
+// An honest client that opened its one HTTP/1.1 connection before the trouble and goes on using it.
+class Neighbour {
+public:
+    explicit Neighbour(std::uint16_t port) : raw_(port) {}
+
+    // Asks for /health once more; true when that too is answered with 200 on the same connection.
+    bool ask() {
+        ++asked_;
+        return raw_.send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n") &&
+               raw_.read_until([this](const std::string& got) { return split_responses(got).size() == asked_; }) &&
+               split_responses(raw_.received()).back().status == 200;
+    }
+
+private:
+    RawConnection raw_;
+    std::size_t asked_ = 0;
+};
 
 class HostileClients : public ::testing::Test {
 protected:
@@ -108,6 +192,8 @@
 TEST_F(HostileClients, RequestFramingThatCouldHideARequestIsRefusedAndClosed) {
     remote_.set_script(answer_json(200, "{}"));
     start();
+    Neighbour neighbour(port_);
+    ASSERT_TRUE(neighbour.ask());
     const std::string hidden = "GET /stats HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (const std::string framing :
          {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: gzip, chunked\r\n",
@@ -119,6 +205,8 @@
         const auto responses = split_responses(raw.received());
         ASSERT_EQ(responses.size(), 1u) << framing << raw.received();
         EXPECT_EQ(responses[0].status, 400) << framing;
+        // Only the offending connection was closed.
+        EXPECT_TRUE(neighbour.ask()) << framing;
     }
     // Plain chunked framing still works.
     RawConnection raw(port_);
@@ -153,7 +241,7 @@
     if (kMemoryIsMeasurable) {
         EXPECT_LT(proxy_->peak_resident_bytes(), before + 64 * kMiB);
     }
-    EXPECT_EQ(perform(HttpCall{"GET", proxy_->url("/health"), {}, std::nullopt, Protocol::Http2}).status, 200);
+    expect_serving(*proxy_);
 }
 
 // Four connections, each opening 128 streams that start a body and never end it, sending 32 MiB
@@ -163,6 +251,7 @@
 TEST_F(HostileClients, UnfinishedHttp2BodiesAreBoundedPerConnection) {
     start("  max_request_body_mib: 2\n");
     const std::size_t before = proxy_->resident_bytes();
+    Bystander bystander(*proxy_);
     std::vector<std::unique_ptr<RawConnection>> connections;
     const std::string chunk(16384, 'x');
     for (int c = 0; c < 4; ++c) {
@@ -185,17 +274,25 @@
         connections.push_back(std::move(raw));
     }
     std::this_thread::sleep_for(500ms);
-    const std::size_t held = proxy_->resident_bytes() - std::min(before, proxy_->resident_bytes());
+    // Read once: the bystander's calls move the number between two readings.
+    const std::size_t after = proxy_->resident_bytes();
+    const std::size_t held = after - std::min(before, after);
     if (kMemoryIsMeasurable) {
         EXPECT_LT(held, 4 * 24 * kMiB) << held / kMiB << " MiB held by 4 connections";
     }
-    EXPECT_EQ(perform(HttpCall{"GET", proxy_->url("/health"), {}, std::nullopt, Protocol::Http2}).status, 200);
+    // Others were served during the flood, and are while its connections stay open.
+    bystander.expect_served(5s);
+    expect_serving(*proxy_);
 }
 
 // With limits of 2 s for a head and for a body's silence and 3 s for an idle connection, every
-// kind of stalled connection is closed about on time; one that keeps sending is served.
+// kind of stalled connection is closed about on time; one that keeps sending is served, one that
+// keeps being used stays open, and new clients do not wait for the stalled ones.
 TEST_F(HostileClients, SilentAndSlowConnectionsAreClosedOnTime) {
     start("  client_header_timeout_secs: 2\n  client_body_timeout_secs: 2\n  keepalive_timeout_secs: 3\n");
+    Neighbour neighbour(port_);
+    ASSERT_TRUE(neighbour.ask());
+    Bystander bystander(*proxy_);
     struct Case {
         std::string what;
         std::function<void(RawConnection&)> act;  // what the client does before it falls silent
@@ -243,9 +340,13 @@
     RawConnection steady(port_);
     std::string body(15, 's');
     steady.send("POST /health HTTP/1.1\r\nHost: localhost\r\nContent-Length: 15\r\nConnection: close\r\n\r\n");
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         std::this_thread::sleep_for(300ms);
-        steady.send(std::string(1, c));
+        steady.send(std::string(1, body[i]));
+        // Asked every 1.5 s, the neighbour's connection is never idle for 3 s but lives longer.
+        if (i % 5 == 4) {
+            EXPECT_TRUE(neighbour.ask()) << "after " << i + 1 << " bytes of the steady body";
+        }
     }
     EXPECT_TRUE(steady.read_until("healthy"));
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -253,6 +354,8 @@
         EXPECT_GE(took, cases[i].expected - 200ms) << cases[i].what;
         EXPECT_LT(took, cases[i].expected + 2500ms) << cases[i].what;
     }
+    // Less than the shortest limit: a call held up until a stalled connection is closed takes longer.
+    bystander.expect_served(1500ms);
 }
 
 // A stalled HTTP/2 body is reset after the body limit while its connection goes on.
@@ -271,6 +374,14 @@
         5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_FALSE(raw.closed());
+    // The next stream of the same connection is answered, and nothing more is reset.
+    EXPECT_TRUE(raw.send(
+        h2::frame(h2::kHeaders, h2::kEndStream | h2::kEndHeaders, 3, h2::request_head("GET", "/health"))));
+    EXPECT_TRUE(raw.read_until([](const std::string& got) {
+        const auto types = h2::frame_types(got);
+        return types && std::count(types->begin(), types->end(), h2::kRstStream) == 1 &&
+               got.find("healthy") != std::string::npos;
+    }));
 }
 
 // Out of descriptors, the listener pauses and serves again once they return.
@@ -279,6 +390,8 @@
     GTEST_SKIP() << "the undefined-behaviour checker fails on its own without descriptors";
 #endif
     start();
+    Neighbour neighbour(port_);
+    ASSERT_TRUE(neighbour.ask());
     rlimit tight{64, 64};
     ASSERT_EQ(::prlimit(proxy_->pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
     std::vector<std::unique_ptr<RawConnection>> hogs;
@@ -286,12 +399,21 @@
         hogs.push_back(std::make_unique<RawConnection>(port_));
         hogs.back()->send("GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n");
     }
-    const auto answered = std::count_if(hogs.begin(), hogs.end(), [](const auto& raw) { return raw->read_until("healthy", 200ms); });
+    int answered = 0;
+    bool neighbour_asked = false;
+    for (const auto& raw : hogs) {
+        if (raw->read_until("healthy", 200ms)) {
+            ++answered;
+        } else if (!neighbour_asked) {
+            // This hog waits to be accepted; a connection accepted earlier is served meanwhile.
+            EXPECT_TRUE(neighbour.ask());
+            neighbour_asked = true;
+        }
+    }
     EXPECT_LT(answered, 100) << "the descriptor limit was not reached";
     hogs.clear();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(perform(HttpCall{"GET", proxy_->url("/health"), {}, std::nullopt, Protocol::Http1}).status, 200);
-    EXPECT_EQ(perform(HttpCall{"GET", proxy_->url("/health"), {}, std::nullopt, Protocol::Http2}).status, 200);
+    expect_serving(*proxy_);
 }
 
 }  // namespace
